When a recording fails the checks for a played signal or its echo, the stated reason is often wrong. A dropped block in the middle is reported as a recording that ends too early. A silent recording gets the same message as one with foreign sound. A source that is too short is blamed on the echo. Worse, the echo check succeeds when its range holds no samples, so a signal that was never found can pass as heard. Both checks should report what actually went wrong first, and an empty echo range should fail.

HoldsTheRest and HoldsEcho return an AssertionResult, so their message is the first thing someone reads when an audio test fails. In several cases that message points at the wrong cause. In one case HoldsEcho even returns success without having looked at any sample.

The first problem is the order of the checks in HoldsTheRest. After the continuation is found, it computes rest and tests whether at.start + rest exceeds recorded.size(). Only if the recording is long enough does it compare samples. A recording that loses a block is also shorter by that block, so if it stops soon after the playback, the length test fires and the comparison never runs. The reader is told that the recording ends before the played signal, while the real fault is a gap somewhere in the middle.

Take 1000 played samples with no zero among them, and a recording of 50 zeros followed by the played signal without samples 400 to 479. The recording then has 970 samples, at.start is 50, at.from is 0 and rest is 1000. Today 50 + 1000 is more than 970, so the answer is "the recording ends before the played signal". With the comparison first, 920 samples are available, and the loop stops at played sample 400, provided that sample 480 has a different value from sample 400. That position is what someone chasing a lost block needs.

So I compare as far as both signals reach and judge the length afterwards. The bound is the smaller of rest and the number of recorded samples from at.start on. Only if all of those match and the bound is still below rest does the recording count as too short, and then the message says how many played samples are missing. Simply swapping the two blocks is not an option, because the loop indexes recorded without a check and relies on the length test before it.

The second problem is the message for the start of the signal. FindContinuation returns played.size() when it finds no match, and also when fewer than 32 samples remain from the given position. HoldsTheRest sends both through the test against the first quarter, together with a real match that begins too late. A silent recording, a few stray samples, foreign sound and a late start therefore all read as "does not hold the start of the played signal".

These four cases can be separated with values that are already there. If at.start equals recorded.size(), no sample differs from 0. If fewer samples than one run remain from at.start, the sound is too short to place. If at.from equals played.size() after that, the run occurs nowhere in the played signal. Whatever still lies at or beyond played.size() / 4 is a genuine match that starts too late, and its position belongs in the message.

The second of those tests needs the run length, which is currently a constant local to FindContinuation. Repeating 32 in HoldsTheRest would allow the two to drift apart, and then a short recording could be described as foreign sound. I move kRun into an unnamed namespace at the top, with the same value, so both functions share it and FindContinuation keeps its results. I prefer that to a richer return type for FindContinuation, because its signature is declared in the header and SoundCardRunTest calls it directly.

None of this changes when HoldsTheRest succeeds. Each of the new early failures has at.from equal to played.size(), which the quarter test already rejects, even for an empty played signal, where both sides are 0. The sample comparison and the length requirement together demand exactly what they demand now. The assignments to at also stay ahead of every return, so a caller can still inspect where the search looked after a failure.

HoldsEcho has the more serious fault. Its loop runs from from up to to, so when from is not below to, nothing is compared and the function returns success. The existing comment says so openly. For a check whose job is to prove that an echo was heard, that is the wrong default, since an empty range proves nothing.

The range is not always a constant that someone chose with care. SimulatedUnitServerTest passes at.start as from, and at.start + played.size() - at.from - 200 as to. Suppose the left side is 500 zeros and 1000 samples were played. Then at.start is 500 and at.from is 1000, so to becomes 300. With a delay of 200 and an echo of 500 samples, both bounds pass today, the loop is skipped and the echo counts as held. With an explicit check of the range, the same call fails and says there is no sample to compare from 500 to 300.

HoldsEcho also merges two different lengths into one message. If to is beyond source.size(), it still says that the echo ends before sample to + delay. With a source of 300 samples, a range of 0 to 400, a delay of 200 and an echo of 1000 samples, it claims that the echo ends before sample 600, which is plainly false. The source bound gets its own failure, and it has to come before the loop because source[t] is read without a check.

The echo bound gets the same treatment as the recording in HoldsTheRest. I work out how many source samples have a counterpart in the echo, compare those, and report a short echo only if all of them match. Since the sizes are unsigned, echo.size() - delay must not be computed when the echo is no longer than the delay, so that case counts as a reach of 0. The loop then does nothing, and because the range is known not to be empty, the length failure follows. The lround scaling and the mismatch message stay as they are.

The only verdict that changes is the one for an empty range in HoldsEcho. AecWizardAudioTest asserts HoldsTheRest before it uses the continuation, so its range is most likely a real one, but the value of end there still has to be checked. If any caller does turn out to pass an empty range, its test has been checking nothing, and a failure is the right way to learn that. The header describes success as the echo holding the samples of the range, which does not promise success for a range without any.

A test should pin the messages as well as the verdicts. For HoldsTheRest I would cover a recording with a missing block, one cut off cleanly at the end, an entirely silent one, one with fewer than 32 samples of sound, and one that starts after the first quarter. For HoldsEcho I would cover an empty and a reversed range, a source that is too short, an echo shorter than the delay, and an echo that has a wrong sample and is also cut short, where the wrong sample must be the one reported. An intact signal and an intact echo should still succeed.

@@ -5,7 +5,9 @@
  * normalised correlation, and BestLagOfWindows keeps the best of several windows. ToneAmplitude
  * reads one frequency over whole periods. EndOf and HoldsTailThen show when a recording has caught
  * a signal's end, and HoldsEcho checks a delayed, scaled copy. The same lround rounding runs
- * through EndOf, HoldsEcho and the tests' own scaling.
+ * through EndOf, HoldsEcho and the tests' own scaling. HoldsTheRest and HoldsEcho compare as far
+ * as the recording reaches before they call it too short, so a wrong sample is reported ahead of
+ * a missing end.
  */
 #include "tests/audio/SignalMatch.h"
 
@@ -13,6 +15,15 @@
 #include <cmath>
 
 namespace kv::test {
+
+namespace {
+
+// How many recorded samples in a row must match before a place in the played signal counts as
+// found. FindContinuation compares this many, and HoldsTheRest needs the same number to tell a
+// recording that is too short to place from one that holds something else.
+constexpr std::size_t kRun = 32;
+
+}  // namespace
 
 std::vector<std::int16_t> Noise(std::size_t n, std::uint32_t seed) {
     std::vector<std::int16_t> s(n);
@@ -81,9 +92,8 @@
 
 std::size_t FindContinuation(const std::vector<std::int16_t>& played,
                              const std::vector<std::int16_t>& recorded, std::size_t at) {
-    constexpr std::size_t kRun = 32;
-    // Fewer than 32 recorded samples from `at` cannot match, and this is reported the same way as
-    // no match.
+    // Fewer than kRun recorded samples from `at` cannot match, and this is reported the same way as
+    // no match; HoldsTheRest tells the two apart by the length of the recording.
     if (at + kRun > recorded.size()) return played.size();
     // The earliest j wins, so a run that repeats within played is reported at its first place.
     for (std::size_t j = 0; j + kRun <= played.size(); ++j) {
@@ -134,24 +144,43 @@
     // looked.
     at.start = FirstNonZero(recorded);
     at.from = FindContinuation(played, recorded, at.start);
+    // FindContinuation returns played.size() in each of the next three cases, so they are told
+    // apart here: nothing but zeros, a sound too short to place, and samples that were not played.
+    if (at.start == recorded.size()) {
+        return ::testing::AssertionFailure() << "the recording holds no sound in its " << recorded.size()
+                                             << " samples";
+    }
+    const std::size_t heard = recorded.size() - at.start;
+    if (heard < kRun) {
+        return ::testing::AssertionFailure() << "the recording holds only " << heard
+                                             << " samples from its first sound at sample " << at.start
+                                             << ", too few to place in the played signal";
+    }
+    if (at.from == played.size()) {
+        return ::testing::AssertionFailure() << "the " << kRun << " recorded samples from sample " << at.start
+                                             << " are nowhere in the played signal";
+    }
     // The match must begin in the first quarter, so for 48000 played samples `from` must be below
-    // 12000. The played.size() that FindContinuation returns for no match also fails here.
+    // 12000.
     if (at.from >= played.size() / 4) {
-        return ::testing::AssertionFailure() << "the recording from sample " << at.start
-                                             << " does not hold the start of the played signal";
+        return ::testing::AssertionFailure() << "the recording picks up the played signal only at played sample "
+                                             << at.from << ", after its first quarter";
     }
     const std::size_t rest = played.size() - at.from;
-    if (at.start + rest > recorded.size()) {
-        return ::testing::AssertionFailure() << "the recording ends before the played signal";
-    }
+    const std::size_t held = std::min(rest, heard);
     // Each remaining played sample must sit at the same offset after start, so one lost or doubled
-    // sample shifts the rest and fails at the first mismatch.
-    for (std::size_t i = 0; i < rest; ++i) {
+    // sample shifts the rest and fails at the first mismatch. A lost block also makes the recording
+    // shorter, so the samples are compared before the length is judged.
+    for (std::size_t i = 0; i < held; ++i) {
         if (recorded[at.start + i] != played[at.from + i]) {
             return ::testing::AssertionFailure() << "played sample " << at.from + i << " is "
                                                  << played[at.from + i] << ", recorded "
                                                  << recorded[at.start + i];
         }
+    }
+    if (held < rest) {
+        return ::testing::AssertionFailure() << "the recording matches but ends " << rest - held
+                                             << " samples before the played signal";
     }
     return ::testing::AssertionSuccess();
 }
@@ -178,18 +207,32 @@
 
 ::testing::AssertionResult HoldsEcho(const std::vector<std::int16_t>& source, std::size_t from, std::size_t to,
                                      const std::vector<std::int16_t>& echo, std::size_t delay, double gain) {
-    // Both ends are checked before the loop, so the loop indexes source[t] and echo[t + delay]
-    // unchecked. When from ≥ to, nothing is compared and the result is success.
-    if (to > source.size() || to + delay > echo.size()) {
-        return ::testing::AssertionFailure() << "the echo ends before sample " << to + delay;
-    }
-    for (std::size_t t = from; t < to; ++t) {
+    // An empty range would succeed whatever the echo holds, so it is a failure. Bounds computed from
+    // a signal that was not found can come out this way.
+    if (from >= to) {
+        return ::testing::AssertionFailure() << "there is no sample to compare from " << from << " to " << to;
+    }
+    if (to > source.size()) {
+        return ::testing::AssertionFailure() << "the source has " << source.size()
+                                             << " samples, but the range runs to " << to;
+    }
+    // Only source samples below `reach` have a counterpart in the echo, none if the echo is no
+    // longer than the delay. The loop stops there, so it indexes source[t] and echo[t + delay]
+    // unchecked.
+    const std::size_t reach = echo.size() > delay ? echo.size() - delay : 0;
+    const std::size_t held = std::min(to, reach);
+    for (std::size_t t = from; t < held; ++t) {
         const auto heard = static_cast<std::int16_t>(std::lround(gain * source[t]));
         if (echo[t + delay] != heard) {
             return ::testing::AssertionFailure() << "sample " << t + delay << " is " << echo[t + delay] << ", not "
                                                  << heard;
         }
     }
+    // What the echo holds of the range is right, so a missing end is the only fault left.
+    if (held < to) {
+        return ::testing::AssertionFailure() << "the echo has " << echo.size()
+                                             << " samples, but the range needs " << to + delay;
+    }
     return ::testing::AssertionSuccess();
 }
 
